When a final customization run ends, the group puts its button back to idle and drops the result that the procedure returns. Once the message boxes are closed, nothing in the group states whether the system was certified, at which error the run stopped, whether its certification record was written, or whether it was counted in the lot. Keep a short plain-text outcome of the last run in the group, naming the system's serial when there is one. It must disappear when a new run starts, so an old result is never taken for the current one.

Final_CustomizationClick calls RunFinalCustomization(session_, Host()) as a bare statement. That function returns a CustomizationRun that says whether the run got past its questions, whether its record was written, whether the system was certified and counted, whether the operator cancelled, and which error number applies. All of this is discarded at the call. The lines that follow clear run_ and restore the cursor, the pages and the button, so the group looks ready for the next system whatever happened to the last one.

What the operator learns therefore depends on the callbacks that fire during the run. Messages are modal boxes, and they are gone once they are dismissed. The phase text probably survives in the dialog, but it is a running commentary and not a verdict. An operator who customizes one system after another needs to glance at the group and see what became of the unit on the bench.

One case deserves particular care. According to its declaration, certified means successful with the record written, so a run can have error 0 and still not be certified because the certification file could not be updated. A display built only on the error number would call that run good. The outcome has to start from certified and name the missing record separately.

I considered reading session_.error and the session texts instead of the return value, because the session outlives the run. The session has no certified, counted or recordWritten, though, so I would have to infer them from lot numbers before and after. The returned structure is the procedure's own statement of its result, and using it only requires keeping it past the inner scope that holds the ProgressRun.

I also considered reusing an existing control. Memo1 receives the setup's information text, and overwriting it would take that away from the operator. The button's tooltip is emptied at the end of a run, and a tooltip is easy to miss anyway. A label of its own, directly below ProgressBar2, is where the eye already rests while a run goes.

The class declaration stays as it is, so the label does not become a member. The constructor creates it under an object name, the layout makes it a child of the group, and the click handler fetches it with findChild. The other controls carry object names too, so a test can find this one in the same way. The name is a single constant used in both places, which keeps the creation and the lookup from drifting apart.

The label starts hidden, as ButtonLot does, because an empty line before the first run says nothing. It uses the bold font already prepared for the two lot labels, and it wraps, since the longer outcomes do not fit on one line. I set its format to Qt::PlainText because the serial is an input of the run, and a label left to guess could interpret certain characters as markup.

The wording follows the structure. If reachedDrive is false, the outcome only says that the run ended before the customization began. It names no serial there, because the session text might then belong to an earlier system. Otherwise the first line gives the serial and a verdict: certified, NOT CERTIFIED or CANCELLED. When the error is not zero, its number follows, since that is the number the certification record carries, together with a few words for the step it stands for.

Those words come from a switch over the constants in customization_error, so the compiler catches a renamed constant or two cases with equal values. If the procedure gains a new error number, the switch returns nullptr and the label shows the number alone, which is still correct.

Take a run for serial AB12 that stops because the DIP switches differ, with error 21 and its record written. Today the group ends with the caption "Final Customization" and no statement of the failure. With the label, it reads "System AB12: NOT CERTIFIED, error 21 (DIP switches)." If the same system runs with error 0 but the record cannot be written, today's end state of the button is identical. The new outcome is "System AB12: NOT CERTIFIED." followed by "No certification record was written."

A certified system also gets a line about the lot. When it was counted and the lot goes on, the line gives the lot name and the remaining number from the session after the run. When the lot was completed, I avoid the name, because finishing a lot makes the session forget it. A certified system that was not counted is reported as such, with the reason when the lot marks the serial as a duplicate. Independently of the verdict, lotPending adds that a completed lot still lacks its delivery file or certificate, because that needs attention before the next lot.

Timing matters at both ends of the handler. The old outcome is cleared and hidden right after the button becomes Cancel, before the procedure starts. The new text is set after the ProgressRun is gone and the caption is idle again. The second click that means Cancel never gets that far, because running_ is true and the handler returns early, so cancelling cannot blank or replace anything by itself.

Callers keep what they have. The group is still built, refreshed and given its lot by the diagnostics installation in the same way, and SetLocations and ButtonLotClick are not involved. The visible difference is a label that appears after the first run and takes some height in the column. The file's opening comment describes what happens after a run, so it should mention the outcome as well.

A test should pin down that the label is hidden before any run, and that a certified, counted run names the serial, the lot and the remaining number. It should also cover a failing run that shows the number stored in its record, and a successful run with an unwritable certification file that does not read as certified. A last case can look at the label from inside a prompt of a second run and expect it hidden, since that is what prevents a stale verdict.

@@ -6,7 +6,8 @@
  * Final_CustomizationClick runs the procedure synchronously inside a ProgressRun scope, and run_
  * points to that run while it lasts, so the progress and cancel callbacks can reach it. While a
  * run goes, the same button acts as Cancel, and afterwards the cursor, enabled states and caption
- * are put back.
+ * are put back. What the run returned is then written to the outcome label below the progress bar,
+ * where it stays until the next run starts.
  */
 #include "factory/ui/FinalCustomizationGroup.h"
 
@@ -40,12 +41,84 @@
 constexpr const char* kCaptionCancel = "Cancel";
 // Caption while the run has disallowed cancelling; the button is also disabled then.
 constexpr const char* kCaptionNoCancel = "Cancel (not while flashing)";
+// Object name of the label with the last run's outcome; the click handler finds the label by it.
+constexpr const char* kOutcomeLabelName = "RunOutcomeLabel";
 
 // Converts each line with QStr and keeps the order.
 QStringList Lines(const std::vector<std::string>& lines) {
     QStringList out;
     for (const auto& l : lines) out << QStr(l);
     return out;
+}
+
+// The step an error number of a run stands for, in a few words; nullptr for a number that has no
+// entry here, which is then shown alone.
+const char* FailedStep(int error) {
+    namespace ce = customization_error;
+    switch (error) {
+        case ce::kProductId: return "product ID";
+        case ce::kFirmwareFile: return "firmware file";
+        case ce::kFlash: return "flash";
+        case ce::kTelemetry: return "telemetry reset";
+        case ce::kRestoreDefaults: return "restore of the defaults";
+        case ce::kFirmwareRead: return "firmware read";
+        case ce::kAtomicLoad: return "atomic application load";
+        case ce::kAtomicDownload: return "atomic application download";
+        case ce::kConfiguration: return "no atomic application, or configuration not sent";
+        case ce::kCommandsStructure: return "commands structure";
+        case ce::kWorkingCycle: return "working cycle";
+        case ce::kStore: return "store";
+        case ce::kStoreDefaults: return "store of the defaults";
+        case ce::kSecondTelemetry: return "second telemetry reset";
+        case ce::kSetupNotFound: return "setup not found";
+        case ce::kBootVersion: return "boot loader version";
+        case ce::kNodeOrBitRate: return "node number or bit rate";
+        case ce::kFirmwareMismatch: return "firmware text does not name the code";
+        case ce::kDipSwitches: return "DIP switches";
+        case ce::kCancelled: return "stopped by the operator";
+        default: return nullptr;
+    }
+}
+
+// The verdict on the system. The error number is the one its certification record gives.
+QString VerdictLine(const CustomizationRun& run, const std::string& serial) {
+    const QString system = serial.empty() ? QString("System") : QString("System %1").arg(QStr(serial));
+    if (run.certified) return QString("%1: certified.").arg(system);
+    QString reason;
+    if (run.error != 0) {
+        reason = QString(", error %1").arg(run.error);
+        if (const char* step = FailedStep(run.error)) reason += QString(" (%1)").arg(QString(step));
+    }
+    const QString verdict(run.cancelled ? "CANCELLED" : "NOT CERTIFIED");
+    return QString("%1: %2%3.").arg(system, verdict, reason);
+}
+
+// What a certified system did to the lot; `lot` is the session's lot after the run.
+QString LotLine(const CustomizationRun& run, const LotState& lot) {
+    if (!run.counted) {
+        return lot.duplicate ? QString("Not counted: the serial is already in the lot.")
+                             : QString("Not counted in a lot.");
+    }
+    // A completed lot is forgotten once it is finished, so its name may be gone by now.
+    if (run.lotCompleted) return QString("Counted in the lot, which is now complete.");
+    return QString("Counted in lot %1, systems remaining: %2.")
+        .arg(QStr(lot.lotName), QString::number(lot.remaining));
+}
+
+// The text of the outcome label, one statement per line.
+QString OutcomeText(const CustomizationRun& run, const CustomizationSession& s) {
+    QStringList lines;
+    if (!run.reachedDrive) {
+        // No serial here: the session's texts may still be those of an earlier system.
+        lines << QString("The last run ended before the customization began.");
+    } else {
+        lines << VerdictLine(run, s.texts.systemSerial);
+        // Without its record a system is not certified, even when every step succeeded.
+        if (!run.recordWritten) lines << QString("No certification record was written.");
+        if (run.certified) lines << LotLine(run, s.lot);
+    }
+    if (s.lotPending) lines << QString("A completed lot still lacks its delivery file or certificate.");
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -74,6 +147,15 @@
     bold.setBold(true);
     LabelCCLot->setFont(bold);
     LabelNumLot->setFont(bold);
+    auto* outcome = new QLabel;
+    outcome->setObjectName(kOutcomeLabelName);
+    // The text holds the system's serial, which must never be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->setFont(bold);
+    // Hidden until a run has ended.
+    outcome->setVisible(false);
     ButtonLot = new QPushButton("Lot");
     ButtonLot->setObjectName("ButtonLot");
     // Hidden until ShowLot finds a lot worth viewing or printing.
@@ -104,6 +186,7 @@
     fileRow->addWidget(FW_CK);
     column->addLayout(fileRow);
     column->addWidget(ProgressBar2);
+    column->addWidget(outcome);
     auto* lotGrid = new QGridLayout;
     lotGrid->addWidget(new QLabel("Lot Customization Code:"), 0, 0);
     lotGrid->addWidget(LabelCCLot, 0, 1);
@@ -263,6 +346,11 @@
     running_ = true;
     diag_.SetToolRunning(true);
     Final_Customization->setText(kCaptionCancel);
+    // The outcome of the run before goes away now, so it is not taken for this run's.
+    auto* outcome = findChild<QLabel*>(kOutcomeLabelName);
+    outcome->clear();
+    outcome->setVisible(false);
+    CustomizationRun result;
     ProgressBar2->setRange(0, 100);
     ProgressBar2->setValue(0);
     {
@@ -270,7 +358,7 @@
         // before the run is destroyed, so no callback sees a dangling pointer.
         ProgressRun run(&diag_, "Final Customization", Final_Customization);
         run_ = &run;
-        RunFinalCustomization(session_, Host());
+        result = RunFinalCustomization(session_, Host());
         run_ = nullptr;
     }
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -278,6 +366,8 @@
     Final_Customization->setEnabled(true);
     Final_Customization->setToolTip(QString());
     Final_Customization->setText(kCaptionIdle);
+    outcome->setText(OutcomeText(result, session_));
+    outcome->setVisible(true);
     diag_.SetToolRunning(false);
     running_ = false;
 }
